Today the only way to learn whether coloreador will accept a drawing, a graph file or a recording name is to start it. When nothing is wrong, that opens the window and makes the recording. Scripts need to ask this beforehand. Please add a `--check` option that goes through the same start-up refusals for FILE or GRAPH and for `--record RECORDING`, then exits without opening a window or creating the recording. The status is 0 when nothing is refused and 2 otherwise. Using it with `--session`, or with neither file, is a usage error. Document it in the help.

The start-up of `main` already has the right shape for this. It takes on the work file and runs `check_files`, and each of these can end in `refuse` with one line on standard error and status 2. Only after that does it make the `Recorder`, which creates the recording file, and the window opens later still, when the session starts graphics. So the answer a script wants is known at a definite point, but when nothing is wrong the program goes straight on past it.

The smallest honest solution is to stop at that point. Right after `check_files` has returned no problem, `main` returns 0 if `options.check` is set. A separate checking function that repeated the tests would drift away from what a real start refuses. Reusing the same path means the message and the status for a bad file are the ones a normal start gives. It has to come before `recorder.emplace`, because the recorder makes its file with O_EXCL: a check that left an empty recording behind would make the real run refuse that very name.

The command line needs some care. `read_command_line` knows options that want a value and one positional, and nothing else. That is why `without_session` takes `--session` out of the arguments first. `--check` is the same kind of word, so I turn that function into `take_flag`, which removes the first occurrence of a given flag and says whether it was there. `main` calls it once for each flag. A second `--session` is still left in the arguments for the common reading to deal with, exactly as now, and a second `--check` gets the same treatment.

Two combinations make no sense, and `check_problem` turns them into usage problems. With neither FILE nor RECORDING there is nothing to look at, and a status of 0 would mislead a script whose variable was missing. With `--session`, start-up makes the session folder when it is missing, and a refusal is also shown in a box on the desktop. Both are wrong for a check that a script runs, so I refuse the pair instead of inventing a quieter session mode. `check_problem` is asked only when `read_command_line` found nothing wrong, so its own complaints keep their priority, and `answer_command_line` reports either kind in the usual way.

Take `coloreador --check bad.coloreador`, where the file has a line that cannot be read. Under the present lines `--check` stays in the arguments, and `read_command_line` gets a word that is not among its options, so the user should see a usage error with status 2 whatever the file holds. Under the new lines the flag is gone, the remaining word is the FILE, and the refusal names the file and the problem, again with status 2. If the file is sound, the first form still gives the usage error, while the second returns 0 without a window.

Now take `coloreador --check --record new.rec`, with no `new.rec` there and a writable folder. `options.record` is set, so `check_problem` returns an empty string, `check_files` finds nothing, and `main` returns 0 before the recorder exists. Running `coloreador --record new.rec` afterwards can therefore still create it. A FILE that does not exist yet also passes, since a normal start takes it as a new drawing.

Some limits are worth knowing. Taking on the file locks it, so a drawing already open in another window is refused, which is also what a start would do. The lock goes when the process ends. A missing display is not found, because graphics are never started, and the help speaks only of what is refused in the files. For a graph, the line on standard output saying where its drawing goes is probably still printed. That seems useful here, although the drawing itself is not written.

Tests should pin down status 0 for a sound drawing and for a free recording name, and that the recording does not exist afterwards. They should also cover status 2 with the file's own message for an unreadable script, and status 2 with the usage for `--check` alone and for `--check --session`. One run with `--session` twice would guard the reworked flag handling. The usage, the help and the opening comment change along with the code.

@@ -6,7 +6,8 @@
 // written down as a replay script. A problem with either file found before
 // the window opens is one line on standard error and status 2, with the files
 // left as they were (the recording is made then, empty); one met on the way
-// out is status 1.
+// out is status 1. With --check the run stops before the window opens and the
+// recording is made: status 0 when no such problem is found, else 2.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,7 @@
     "coloreador",
     "usage: coloreador [FILE] [--record RECORDING]\n"
     "       coloreador GRAPH | --session [FILE]\n"
+    "       coloreador --check [FILE | GRAPH] [--record RECORDING]\n"
     "       coloreador --help | --version\n",
     "Opens the window: draw a graph with the mouse and colour it with four colours;\n"
     "where four do not suffice, the part that needs five is drawn in red.\n"
@@ -54,6 +56,10 @@
     "  --record RECORDING   write the whole session to RECORDING, a new file made\n"
     "                       at the start, as a script coloreador-replay plays;\n"
     "                       whole lines only when the disk fills up\n"
+    "  --check              tell what a start would refuse in FILE, GRAPH or\n"
+    "                       RECORDING and exit, with no window and writing neither\n"
+    "                       drawing nor recording; status 0 when nothing is\n"
+    "                       refused, else 2; not with --session\n"
     "  --help               print this and exit\n"
     "  --version            print the version and exit\n"
     "Keys: Backspace or Ctrl+Z takes back the newest change (Borrar and Colorea\n"
@@ -69,19 +75,29 @@
   std::string drawing;  // FILE, or empty
   std::string record;   // RECORDING, or empty
   bool session = false;
+  bool check = false;  // only look at the files, and stop
 };
 
-// --session takes no value, which the common reading of a command line does
-// not know: it is taken out first, once.
-std::vector<char*> without_session(int argc, char** argv, Options& options) {
-  std::vector<char*> rest(argv, argv + argc);
-  for (auto it = rest.begin() + 1; it != rest.end(); ++it)
-    if (std::string_view(*it) == "--session") {
-      options.session = true;
-      rest.erase(it);
-      break;
-    }
-  return rest;
+// --session and --check take no value, which the common reading of a command
+// line does not know: each is taken out first, once. Returns whether `flag`
+// was there.
+bool take_flag(std::vector<char*>& args, std::string_view flag) {
+  for (auto it = args.begin() + 1; it != args.end(); ++it)
+    if (std::string_view(*it) == flag) {
+      args.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// What is wrong with --check beside the other words, or "". A session makes
+// its folder and shows its refusals in a box, which a check must not do.
+std::string check_problem(const Options& options) {
+  if (!options.check) return "";
+  if (options.session) return "--check does not go with --session";
+  if (options.drawing.empty() && options.record.empty())
+    return "--check wants a FILE or a RECORDING to look at";
+  return "";
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -204,11 +220,14 @@
 
 int main(int argc, char** argv) {
   Options options;
-  std::vector<char*> args = without_session(argc, argv, options);
+  std::vector<char*> args(argv, argv + argc);
+  options.session = take_flag(args, "--session");
+  options.check = take_flag(args, "--check");
   const int count = static_cast<int>(args.size());
-  const std::string usage_problem =
+  std::string usage_problem =
       platform::read_command_line(count, args.data(), {{"--record", &options.record}},
                                   {"FILE", &options.drawing, false, false});
+  if (usage_problem.empty()) usage_problem = check_problem(options);
   if (const int status = platform::answer_command_line(count, args.data(), usage_problem, tool);
       status >= 0)
     return status;
@@ -220,6 +239,8 @@
   platform::Script drawing;
   if (std::string problem = check_files(options, drawing); !problem.empty())
     return refuse(options, {std::move(problem), ""});
+  // Before the recorder, which makes its file at once.
+  if (options.check) return 0;
   if (!laid_out.steps.empty()) drawing = std::move(laid_out);
   std::optional<platform::Recorder> recorder;
   if (!options.record.empty()) {
